The equivalence-group dialog gives no count of the rows that its context menu is about to regroup. The footer shows the row count of the last search and ignores the selection, so on a long list staff can join or remove more items than they meant to, with some of the chosen rows scrolled out of sight. Show the number of selected rows after the row count while there is a selection, and keep the footer text as it is otherwise. When the menu opens with no row selected, the two grouping entries should be disabled.

The footer label is written in btnBulClick, right after the model receives a new result, and its text is "Kayıt Sayısı: %1" filled with m_model->rowCount(). Nothing in that statement looks at the selection, and the text only describes the search. The context menu, on the other hand, works on the selected rows: SecilenleriMuadilYap joins them into a new group and SecilenleriMuadildenCikar takes them out of theirs. The number that matters most before choosing either entry is therefore missing from the dialog.

The menu has a related gap. The customContextMenuRequested handler only calls popup, so both grouping entries are offered whether or not a row is selected. An empty search result is the simplest case: there is nothing to group, yet the entries look usable. The slots probably return quietly when there are no codes, which protects the data but leaves the user with an entry that does nothing and gives no reason. Disabling the entries at that moment tells the user that a selection is needed.

For the footer I want one function that builds the whole text, because it now has to be written on two occasions: after a search and whenever the selection changes. A file-local footerText that takes the grid can read the row count from the grid's model and the number of selected rows from its selection model, so the two callers cannot drift apart. It also needs no new member in the class, and the header stays as it is. The selected part is appended only when the number is above zero, so whoever reads the label with no selection gets exactly today's text.

Connecting to QItemSelectionModel::selectionChanged covers clicks, keyboard selection and selection from code. It does not cover a new search. setResult probably resets the model, and Qt's selection model drops its selection on a model reset without emitting selectionChanged. If I relied on the signal alone, an old selected count could stay in the footer after a search. For that reason btnBulClick keeps writing the label itself, after setResult, through the same function. The connection is made on the selection model that the grid has at construction, which holds as long as the grid keeps its model.

For the menu I set the enabled state in the handler just before popup, instead of following each selection change. The state only matters when the menu is about to appear, and the silent reset described above would otherwise force btnBulClick to maintain the actions too. The condition is !selectedCodes().isEmpty(), and selectedCodes is the member that returns the stock codes of the selected rows, so the menu's condition rests on the same codes that get regrouped. To reach the two actions, the entry lambda returns the action that it creates. The Excel entry exports the grid and does not depend on a selection, so it stays enabled.

Take a search that gives 12 rows, with FLT-02 and FLT-06 selected. Under the present code the footer reads "Kayıt Sayısı: 12" before and after the two rows are picked. Under the new code it reads "Kayıt Sayısı: 12, Seçili: 2" once both are picked, and it returns to "Kayıt Sayısı: 12" when the selection is cleared. For a search without a hit, the footer reads "Kayıt Sayısı: 0" in both versions, but a right-click on the empty grid now shows the two grouping entries disabled where today they are enabled.

I considered putting the count into the confirmation question instead. That would show it only after the user has already chosen an entry, and it would alter prompt texts that scripted prompts in tests may compare. The footer is visible while the rows are being picked, which is when the number helps, and the prompts can stay as they are.

A test should pin down the footer text with no selection, with two rows selected and again after a new search, since the last case depends on the explicit write in btnBulClick. It should also request the context menu once without and once with a selection, and check the enabled state of mnMuadilYap and mnMuadildenCikar each time. The comment at the top of the file describes both the footer and the menu, so it has to mention the selected count and the disabled entries as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the equivalence-group dialog: the quick-search text, brand and group id feed btnBulClick,
  * which asks EquivalenceGroups for a result, hands it to the list model behind the grid and writes
- * the row count in the footer. The grid's context menu acts on the stock codes of the selected
- * rows: it joins them into a new group or takes them out of theirs, each after a confirmation, and
- * then searches again so the grid shows the new grouping. The first non-spontaneous show loads the
- * brands and runs the first search. All database work goes through the QSqlDatabase handed in.
+ * the row count in the footer, with the number of selected rows after it while there are any. The
+ * grid's context menu acts on the stock codes of the selected rows: it joins them into a new group
+ * or takes them out of theirs, each after a confirmation, and then searches again so the grid shows
+ * the new grouping; with no row selected both entries are disabled. The first non-spontaneous show
+ * loads the brands and runs the first search. All database work goes through the QSqlDatabase
+ * handed in.
  */
 #include "stokmuadil.h"
 
@@ -28,6 +30,20 @@
 #include <algorithm>
 
 namespace catalog::ui {
+
+namespace {
+
+// The footer's text: the grid's row count and, while rows are selected, how many of them the menu's
+// group entries would act on.
+QString footerText(const QTableView* grid) {
+    QString text = QStringLiteral("Kayıt Sayısı: %1").arg(grid->model()->rowCount());
+    const auto selected = grid->selectionModel()->selectedRows().size();
+    if (selected > 0)
+        text += QStringLiteral(", Seçili: %1").arg(selected);
+    return text;
+}
+
+} // namespace
 
 // The widgets are created without a parent and become the dialog's children when the layout built
 // at the end is set on it; the model and the menu get the dialog as parent at once.
@@ -84,16 +100,25 @@
         QAction* action = m_menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
-    entry("mnMuadilYap", QStringLiteral("Seçilenleri Muadil yap"), &TfrmStokMuadil::SecilenleriMuadilYap);
-    entry("mnMuadildenCikar", QStringLiteral("Seçilenleri Muadilden Çıkar"),
-          &TfrmStokMuadil::SecilenleriMuadildenCikar);
+    QAction* join = entry("mnMuadilYap", QStringLiteral("Seçilenleri Muadil yap"),
+                          &TfrmStokMuadil::SecilenleriMuadilYap);
+    QAction* leave = entry("mnMuadildenCikar", QStringLiteral("Seçilenleri Muadilden Çıkar"),
+                           &TfrmStokMuadil::SecilenleriMuadildenCikar);
     m_menu->addSeparator();
     QAction* excel = m_menu->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mnExcel"));
     connect(excel, &QAction::triggered, this, [this] { core::ui::SaveToExcel(m_grid); });
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, join, leave](const QPoint& at) {
+        // The group entries need at least one selected row; the export takes the whole grid.
+        const bool anySelected = !selectedCodes().isEmpty();
+        join->setEnabled(anySelected);
+        leave->setEnabled(anySelected);
+        m_menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_footer->setText(footerText(m_grid)); });
 
     m_footer->setObjectName(QStringLiteral("lblKayitSayisi"));
     auto* layout = new QVBoxLayout(this);
@@ -130,7 +155,9 @@
     // The quick-search text goes as typed; the brand and the group id are trimmed first.
     m_model->setResult(catalog::EquivalenceGroups(m_db).list(
         m_hizliArama->text(), m_marka->currentText().trimmed(), m_muadilId->text().trimmed()));
-    m_footer->setText(QStringLiteral("Kayıt Sayısı: %1").arg(m_model->rowCount()));
+    // A model reset drops the selection without a selectionChanged signal, so the footer is written
+    // here as well.
+    m_footer->setText(footerText(m_grid));
 }
 
 QStringList TfrmStokMuadil::selectedCodes() const {
